The tests of the chart settings window treat its three mirror buttons and four fields unevenly. Zero, minus zero and exponent notation are tried only with the first button, a text with blanks around it only with the second, and each wrong text with just one button. The caption fit is checked for one button, and the survival of texts over hiding and showing for one field. A fault in another button or field could pass unnoticed. Check all of these for every button and field, confirm that a rejected press leaves all four texts alone, and that a corrected number is then accepted.

The window has three buttons, and each of them takes the number from one field and writes it negated into the next field. TForm2 declares Button1Click, Button2Click and Button3Click as separate handlers, so a fault can sit in one of them while the other two stay right. The tests should therefore not let one button stand for another, and today they often do.

In the table of good numbers, the rows "zero", "minus zero" and "1e3" press button 1, "blanki wokol" presses button 2, and "trzeci przycisk" presses button 3 with 0.125. The two rows that press all the buttons in turn cover plain negation, but not these special forms. The table of wrong texts is split in the same way: the empty text and "2,5" go to button 1, "abc" to button 2, and the blanks and "5x" to button 3.

A concrete case shows the gap. Suppose that the third handler negated "0" into "-0". The present "zero" row presses only button 1, so it would still pass, and no other row here gives button 3 a zero. In the new table, the row "zero, przycisk 3" starts from "11", "12", "0", "14" and expects "11", "12", "0", "0", so a "-0" in the last field fails it.

I could write the missing rows out by hand, but six number forms with three buttons make eighteen rows that differ in two places each, and the next form somebody thinks of would again be tried with one button. I prefer to list the forms once, each with its source text and expected result, and let a loop make a row for each button. The row name carries both the form and the button number, so a failure still says exactly what broke.

The expected results should not introduce any new assumption about number formatting. I use only pairs that the present rows already contain: -2.5 gives 2.5, both zeros give "0", 1e3 gives -1000, " 7 " gives -7 and 0.125 gives -0.125. What is new is the expectation that the three buttons agree on them. TForm2 describes its buttons as three that copy the number one row up with its sign reversed, without any difference between them, so I take that as the intended behaviour.

The texts of the uninvolved fields matter too. Several present rows start from values such as "5" and "-5", which are each other's negation, so a handler that reads the wrong field can sometimes arrive at a plausible text. The generated rows start from "11", "12", "13" and "14", which differ from each other and from all the expected results. A button that reads a wrong field, writes a wrong field or writes nothing then gives a visibly different list. The rows that press several buttons in turn, and the one that presses none, keep their own data, because they test a sequence and not a single number form.

For wrong texts, the present test compares the source and the target after the press and says nothing about the other two fields. I want to compare all four. With "2,5" and button 2 the fields hold "11", "2,5", "cel", "14" before the press, and the test now expects exactly this list after it. This includes both of today's text comparisons, so nothing is loosened. The checks of the message, its title, its icon and the focus stay as they are.

An error box is only half of what a user goes through, because the next step is to correct the number and press again. So after the focus check I put "2.5" into the source, empty the recorder and click the same button. In the example above the fields must then read "11", "2.5", "-2.5", "14", and the recorder must still be empty. This would catch a handler that stays stuck after an error or repeats its message. I empty the recorder through its wyczysc function so that the second check concerns the second press alone.

The start-up test has the same one-for-all habit. It reads the caption of all three buttons, but it checks that the caption fits, and that the button ends inside the window, for Button1 only. Putting the three checks into one loop applies them to each button. The margin of 6 pixels stays the same, and the caption is the same for all three. Button2 probably has the same width as its neighbours, so I expect the wider check to hold.

The test that shows, closes and shows the window again puts "-7" into Edit1 and looks for it at the end. A field that was reset on the way would be noticed only if it were Edit1. I fill all four fields with "-7", "8", "-9" and "10", none of which is the start text of its field, and compare the whole list at the end. I also compare it after the handler has been called with the window already open, because a second choice is meant only to bring the window to the front.

All these tests need the same few things: the fields from top to bottom, the buttons in the same order, and the four texts read or written at once. Today two tests build their own local arrays, and one of them picks its button through a nested conditional. Small static helpers in the test class replace that. Comparing the texts as one QStringList also means that a mismatch is reported for the list as a whole, with the index of the first difference, instead of one field at a time.

There is one trap with such helpers. Qt Test runs a _data slot before init, so Form2 does not point to a usable window at that moment. The helpers dereference Form2 and must not be used while rows are being made. The loops that build rows therefore work on plain string lists and button numbers only, and the comment on the helpers states the restriction.

The numbering needs care because buttons are counted from 1 while the lists are indexed from 0. Button k reads the element at k - 1 and writes the element at k, for k from 1 to 3, so the highest index written is 3, which is the last of the four fields. In the sequence test the characters of "123" become list positions through digitValue minus one. An empty sequence presses nothing, so the row with the reversed limits still works as before.

The cost is modest. The wrong texts grow from five rows to fifteen, and each of those shows the window and waits until it is exposed, so this is the part that takes longer. I accept that, because the focus check needs a shown window. Both tests should pass with the program as it stands. If one of the new rows failed, it would point to a real difference between the buttons, which is what these tests should bring to light.

@@ -16,9 +16,28 @@
 // a new pair of windows through the globals Form1 and Form2, built before it and deleted after it,
 // so texts and focus do not pass between tests. The mirror tests are table-driven: a _data slot
 // supplies the rows, and the slot of the same name fills the fields, presses buttons and compares
-// the resulting texts and messages.
+// the resulting texts and messages. The rows for a single press take every source text with each of
+// the three buttons.
 class TestUstawieniaWykresu : public QObject {
   Q_OBJECT
+
+ private:
+  // Both lists go top to bottom: button k, counted from 1, reads element k - 1 of Pola() and
+  // writes element k. Not for the _data slots, which run before init() has made the window.
+  static QList<QLineEdit*> Pola() {
+    return {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4};
+  }
+  static QList<QPushButton*> Przyciski() {
+    return {Form2->Button1, Form2->Button2, Form2->Button3};
+  }
+  static QStringList Teksty() {
+    QStringList teksty;
+    for (QLineEdit* pole : Pola()) teksty << pole->text();
+    return teksty;
+  }
+  static void Wpisz(const QStringList& teksty) {
+    for (int i = 0; i < 4; ++i) Pola().at(i)->setText(teksty[i]);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -62,12 +81,12 @@
     // Nothing clipped: labels end before their fields, captions fit.
     for (QLabel* l : {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4})
       QVERIFY(l->geometry().right() < Form2->Edit1->x());
-    // The 6 pixels are room that the caption must leave free within the button's width.
-    QVERIFY(Form2->Button1->fontMetrics().horizontalAdvance(Form2->Button1->text()) + 6 <=
-            Form2->Button1->width());
-    QVERIFY(Form2->Button1->geometry().right() < Form2->width());
-    for (QPushButton* b : {Form2->Button1, Form2->Button2, Form2->Button3})
+    for (QPushButton* b : Przyciski()) {
       QCOMPARE(b->text(), QStringLiteral("Przenies z góry z odwróconym znakiem"));
+      // The 6 pixels are room that the caption must leave free within the button's width.
+      QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) + 6 <= b->width());
+      QVERIFY(b->geometry().right() < Form2->width());
+    }
     // 32767 is the default maximum length of a QLineEdit.
     QVERIFY(Form2->Edit1->maxLength() >= 32767);  // no limit of its own
     // Focus order: the fields top to bottom, then the buttons.
@@ -83,17 +102,20 @@
     QVERIFY(Form2->isVisible());
     QVERIFY(!Form2->isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    Form2->Edit1->setText(QStringLiteral("-7"));
+    // No field gets its start text, so a field that is reset on the way shows.
+    const QStringList teksty{"-7", "8", "-9", "10"};
+    Wpisz(teksty);
     // Calls the handler directly while the window is already open, unlike the first time, which
     // went through the menu action.
     Form1->Opcjewykresu1Click();
     QVERIFY(Form2->isVisible());
+    QCOMPARE(Teksty(), teksty);
     // Closing may only hide the window: Form2 is used again below and deleted in cleanup().
     Form2->close();
     QVERIFY(!Form2->isVisible());
     Form1->Opcjewykresu1Click();
     QVERIFY(Form2->isVisible());
-    QCOMPARE(Form2->Edit1->text(), QStringLiteral("-7"));
+    QCOMPARE(Teksty(), teksty);
     Form1->close();
   }
 
@@ -111,18 +133,33 @@
     // gives 2.5.
     QTest::newRow("-2.5 po kolei") << QStringList{"-2.5", "5", "-5", "5"} << "123"
                                    << QStringList{"-2.5", "2.5", "-2.5", "2.5"};
-    // The negated zero is written as "0", without a minus sign.
-    QTest::newRow("zero") << QStringList{"0", "5", "-5", "5"} << "1"
-                          << QStringList{"0", "0", "-5", "5"};
-    QTest::newRow("minus zero") << QStringList{"-0", "5", "-5", "5"} << "1"
-                                << QStringList{"-0", "0", "-5", "5"};
-    // The target gets the number in plain digits, while the source keeps its typed form.
-    QTest::newRow("1e3") << QStringList{"1e3", "5", "-5", "5"} << "1"
-                         << QStringList{"1e3", "-1000", "-5", "5"};
-    QTest::newRow("blanki wokol") << QStringList{"1", " 7 ", "-5", "5"} << "2"
-                                  << QStringList{"1", " 7 ", "-7", "5"};
-    QTest::newRow("trzeci przycisk")
-        << QStringList{"1", "2", "0.125", "5"} << "3" << QStringList{"1", "2", "0.125", "-0.125"};
+    // Every form of a number with each button, as each button has a handler of its own. The texts
+    // in `rozne` differ from each other and from every result, so a button that reads or writes a
+    // wrong field, or writes none, fails its row.
+    const QStringList rozne{"11", "12", "13", "14"};
+    const struct {
+      const char* nazwa;
+      const char* zrodlo;
+      const char* cel;
+    } liczby[] = {
+        {"ujemna", "-2.5", "2.5"},
+        // The negated zero is written as "0", without a minus sign.
+        {"zero", "0", "0"},
+        {"minus zero", "-0", "0"},
+        // The target gets the number in plain digits, while the source keeps its typed form.
+        {"1e3", "1e3", "-1000"},
+        {"blanki wokol", " 7 ", "-7"},
+        {"ulamek", "0.125", "-0.125"},
+    };
+    for (const auto& liczba : liczby) {
+      for (int k = 1; k <= 3; ++k) {
+        QStringList przed = rozne;
+        przed[k - 1] = QString(liczba.zrodlo);
+        QStringList po = przed;
+        po[k] = QString(liczba.cel);
+        QTest::addRow("%s, przycisk %d", liczba.nazwa, k) << przed << QString::number(k) << po;
+      }
+    }
     // No button is pressed: a minimum above the maximum stays as entered.
     QTest::newRow("odwrocone granice")
         << QStringList{"3", "1", "-5", "5"} << "" << QStringList{"3", "1", "-5", "5"};
@@ -132,18 +169,13 @@
     QFETCH(QStringList, przed);
     QFETCH(QString, przyciski);
     QFETCH(QStringList, po);
-    // In chain order: button k reads pola[k - 1] and writes pola[k], for k from 1 to 3.
-    QLineEdit* pola[] = {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4};
-    for (int i = 0; i < 4; ++i) pola[i]->setText(przed[i]);
+    Wpisz(przed);
     RejestratorKomunikatow rejestr;
     for (QChar p : przyciski) {
-      QPushButton* przycisk = p == '1'   ? Form2->Button1
-                              : p == '2' ? Form2->Button2
-                                         : Form2->Button3;
-      QTest::mouseClick(przycisk, Qt::LeftButton);
+      QTest::mouseClick(Przyciski().at(p.digitValue() - 1), Qt::LeftButton);
     }
     QVERIFY(rejestr.komunikaty.isEmpty());
-    for (int i = 0; i < 4; ++i) QCOMPARE(pola[i]->text(), po[i]);
+    QCOMPARE(Teksty(), po);
   }
 
   // A source that is not a number: the error box, the focus on the source,
@@ -151,24 +183,35 @@
   void lustroBlad_data() {
     QTest::addColumn<int>("przycisk");
     QTest::addColumn<QString>("zrodlo");
-    QTest::newRow("pusty") << 1 << "";
-    // A comma is not taken as a decimal separator.
-    QTest::newRow("przecinek") << 1 << "2,5";
-    QTest::newRow("abc") << 2 << "abc";
-    QTest::newRow("same blanki") << 3 << "   ";
-    // The whole text must be a number; a leading 5 is not enough.
-    QTest::newRow("liczba i tekst") << 3 << "5x";
+    // Every wrong text with each button, as in lustro_data().
+    const struct {
+      const char* nazwa;
+      const char* zrodlo;
+    } bledne[] = {
+        {"pusty", ""},
+        // A comma is not taken as a decimal separator.
+        {"przecinek", "2,5"},
+        {"abc", "abc"},
+        {"same blanki", "   "},
+        // The whole text must be a number; a leading 5 is not enough.
+        {"liczba i tekst", "5x"},
+    };
+    for (const auto& b : bledne)
+      for (int k = 1; k <= 3; ++k)
+        QTest::addRow("%s, przycisk %d", b.nazwa, k) << k << QString(b.zrodlo);
   }
 
   void lustroBlad() {
     QFETCH(int, przycisk);
     QFETCH(QString, zrodlo);
-    QLineEdit* pola[] = {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4};
-    QPushButton* przyciski[] = {Form2->Button1, Form2->Button2, Form2->Button3};
+    const QList<QLineEdit*> pola = Pola();
+    const QList<QPushButton*> przyciski = Przyciski();
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    pola[przycisk - 1]->setText(zrodlo);
-    pola[przycisk]->setText(QStringLiteral("cel"));
+    QStringList teksty{"11", "12", "13", "14"};
+    teksty[przycisk - 1] = zrodlo;
+    teksty[przycisk] = QStringLiteral("cel");
+    Wpisz(teksty);
     // The focus starts on the target, and click() does not move it to the button, so finding it on
     // the source at the end shows that the error path put it there.
     pola[przycisk]->setFocus();
@@ -179,9 +222,16 @@
     QCOMPARE(rejestr.teksty(), QStringList{QStringLiteral("Proszę wpisać poprawną liczbę!")});
     QCOMPARE(rejestr.komunikaty[0].tytul, QStringLiteral("Błąd"));
     QCOMPARE(rejestr.komunikaty[0].ikona, IkonaKomunikatu::Brak);
-    QCOMPARE(pola[przycisk]->text(), QStringLiteral("cel"));
-    QCOMPARE(pola[przycisk - 1]->text(), zrodlo);
+    QCOMPARE(Teksty(), teksty);
     QCOMPARE(Form2->focusWidget(), pola[przycisk - 1]);
+    // Once the source is corrected, the same button works, with no further message.
+    rejestr.wyczysc();
+    pola[przycisk - 1]->setText(QStringLiteral("2.5"));
+    przyciski[przycisk - 1]->click();
+    teksty[przycisk - 1] = QStringLiteral("2.5");
+    teksty[przycisk] = QStringLiteral("-2.5");
+    QCOMPARE(Teksty(), teksty);
+    QVERIFY(rejestr.komunikaty.isEmpty());
   }
 };
 
